The step sequence of one sample is written as bare numbers in several places of the measuring code that have to agree: the GPS steps jump ahead by fixed distances, the measuring phase repeats the same offsets, and the step count is computed separately. Inserting or moving one step means finding every distance again, and a missed one silently skips a query. Please define the sequence in one place and make skips name the step they go to. Values, graphs and info items should also share one handling of their steps. Step numbers, step count, descriptions and the order of exchanges must stay as they are.

The measuring phase is a state machine over `ctx.step`. Step 0 resets the sample, step 1 reads the start attenuation, steps 2 to 5 read the GPS position, and from step 6 on each selected value, graph and info item has a block of five steps. After the last block come the stop attenuation, the attenuation-change check and two resets. None of these positions has a name today. They exist as literals, and a comment at the top of `Engine_MeasuringPhase` explains how the literals fit together.

The literals are spread over two functions and use three different bases. The GPS code receives `step - 2` as a sub-step and moves `ctx.step` by 4, 3, 2 or 1, each distance above 1 chosen so that the result is 6. The phase compares with 1, 2, 5 and 6 and derives `last` as `5 * (a + b + c) + 5`. `ctx.stepCount` is a second formula, `5 * (a + b + c) + 10`. The closing steps are then `last + 1` to `last + 4`.

This works, but it is fragile. If I put one more query between latitude and speed, for example, the jumps of 4, 3 and 2 all have to grow by one, along with the subtraction of 6, the upper bound 5 and both formulas. The compiler helps with none of that. A forgotten jump does not crash: it lands one step early or late, so a query is made needlessly or left out, and the sample still looks complete.

The second awkwardness is in the blocks themselves. The branches for values, graphs and info items have the same body three times: describe at sub-step 0, call `Engine_ModeSwitch` below sub-step 4, otherwise describe again and read. Only the element type, the mode argument and the reader differ. As long as the number of sub-steps is a literal in each branch, naming the opening steps alone would leave the block layout scattered.

I therefore give the sequence names at the head of the file. One enum lists the opening steps from `kStepReset` to `kStepFirstBlock`, so their numbers follow from their order. `kBlockSteps` and `kBlockRead` describe a block. A second enum lists the closing steps relative to the first step after the blocks, because that position depends on how many measurements are selected and cannot be a constant.

The phase then needs a single derived number, `closing`, which is `kStepFirstBlock + kBlockSteps * (a + b + c)`. It replaces `last`, and it is the first closing step rather than the last block step, so the block test becomes `step < closing`. `ctx.stepCount` becomes `closing + kCloseDone`, which ties it to the same layout instead of to a formula of its own.

Two values and one graph make a good check. Today `last` is 20 and `ctx.stepCount` is 25. With the names, `closing` is 6 + 5 * 3 = 21, and adding `kCloseDone`, which is 4, gives 25 again. Step 20 divides into block 2 and sub-step 4 in both forms, so it is still the read of the graph. Step 21 is the stop attenuation in both forms, formerly as `last + 1`.

The GPS jumps can be checked in the same way. When the lock query at step 2 answers "0", the present code adds 4 and reaches 6, and the new code assigns `kStepFirstBlock`, which is 6. When the longitude at step 3 is "---", adding 3 also gives 6, which is again the assigned target. After a usable latitude with a speed query present, step 4 goes to 5, which is `kStepSpeed`. `GpsStep` can switch on `ctx.step` directly, so the sub-step argument disappears.

The attenuation check is the one skip near the end. With the example above it runs at step 22. When the reply is 0, the present code adds 3 and gets 25, while the new code assigns `closing + kCloseDone`, also 25. For a changed attenuation it goes to 23, which is `closing + kCloseAttReset`. An unusable reply gives -1, which is not 0, so the resets are still run in that case.

For the blocks I add one template, `BlockStep`, that takes the measurement, its mode index, the reader and the sub-step. A common base class for the three measurement types is not an option, since they are catalogue structs whose leading parts are stored byte for byte. The template only needs `longName`, which all three have. Info items keep passing `it.queryGroup` as the mode, with the existing remark that it is -1 in every row.

I considered building a table of steps for each sample, with a function per entry. It would make the order even more visible, but it would have to be rebuilt whenever the selection changes, and `ctx.step` would still be the number that is published to other threads in the snapshot. Named positions give the same safety without new state, so I stay with them.

`ReadAttenuation` changes shape along the way. Both callers set the same description, pass a `done` flag, return when it is false, store the result and advance. I move all of that into the function and hand it the field to fill. The retry rule must survive: without a reply neither the field nor `ctx.step` is touched, so the next pass tries again, while a reply that is unusable stores -1.0 and moves on. For the start value `ctx.step += 1` goes from 1 to 2, exactly the number assigned today.

Some things I leave alone on purpose. The two reset steps still advance by one, because they go to their direct successor and skip nothing. The order of the checks at the top of the phase also stays: the reset of step 0 comes before the look at the reinit reason. The thread without GPS duty still spends one pass at step 2 and moves to the first block, since removing that pass would change the pacing of the steps.

No caller should notice a difference, so a test should pin the numbers rather than the names. It would be worth driving a context with two values and one graph and checking that `ctx.stepCount` is 25, that a missing lock moves step 2 to 6, and that an attenuation-change reply of "0" moves step 22 to 25 while "1" moves it to 23. A failed attenuation query that leaves the step at 1 is the other case I would cover, because that is where the control flow is rearranged most.

@@ -19,6 +19,27 @@
 // kScpiRxBufferBytes buffer instead.
 constexpr std::size_t kShortReply = 500;
 
+// The steps that open a sample. From kStepFirstBlock on, each selected value, then each graph, then
+// each info item has a block of kBlockSteps steps.
+enum OpeningStep : int {
+    kStepReset = 0,
+    kStepAttStart,
+    kStepGpsFix,
+    kStepLongitude,
+    kStepLatitude,
+    kStepSpeed,
+    kStepFirstBlock,
+};
+
+// Inside a block, the sub-steps before kBlockRead are the mode switch, which may jump from sub-step 0
+// straight to the read.
+constexpr int kBlockSteps = 5;
+constexpr int kBlockRead = 4;
+
+// The steps that close a sample, counted from the first step after the blocks. The attenuation
+// check skips both resets when nothing changed; kCloseDone hands over to Storing.
+enum ClosingStep : int { kCloseAttStop = 0, kCloseAttCheck, kCloseAttReset, kCloseBerReset, kCloseDone };
+
 // Compares only the first strlen(prefix) characters, so an empty prefix matches any text.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -44,16 +65,15 @@
     return !std::strcmp(reply, "---") || ContainsQuery(reply, query);
 }
 
-// GPS sub-steps 0 to 3 of the providesGps thread.
-void GpsStep(ReceiverContext& ctx, int sub) {
-    // Each sub-step moves ctx.step on by itself, so the GPS block always ends at step 6. With no
-    // position lock, step 2 jumps by 4 straight to 6. A blank position at step 3 jumps by 3 to 6.
-    // Without a speed query, or once the lock is lost, step 4 jumps by 2 to 6.
+// The GPS steps of the providesGps thread, kStepGpsFix to kStepSpeed.
+void GpsStep(ReceiverContext& ctx) {
+    // Each step names the one that follows it. Without a position lock the remaining GPS steps are
+    // skipped, and without a speed query the speed step is: ctx.step then goes to kStepFirstBlock.
     const AnalyzerFamily& family = ctx.analyzer.family;
     GpsFix& gps = ctx.sample.head.gps;
     char reply[kShortReply];
-    switch (sub) {
-    case 0:
+    switch (ctx.step) {
+    case kStepGpsFix:
         Engine_Describe(ctx, "GPS fix");
         // Speed stays -1 (unknown) unless the speed sub-step later reads a usable reply.
         gps.speed = -1.0;
@@ -62,26 +82,26 @@
         // longitude, latitude and speed.
         if (!std::strcmp(reply, "1")) {
             gps.gpsFix = 1;
-            ctx.step += 1;
+            ctx.step = kStepLongitude;
         } else {
             gps.gpsFix = 0;
-            ctx.step += 4;
-        }
-        return;
-    case 1:
+            ctx.step = kStepFirstBlock;
+        }
+        return;
+    case kStepLongitude:
         Engine_Describe(ctx, "GPS longitude");
         if (!Query(ctx, family.longitudeQuery, reply, sizeof reply)) return;
         // "---" and an all-zero "0,0,0.0" are both treated as no position, which clears the lock
         // and skips latitude and speed.
         if (!std::strcmp(reply, "---") || !std::strcmp(reply, "0,0,0.0")) {
             gps.gpsFix = 0;
-            ctx.step += 3;
+            ctx.step = kStepFirstBlock;
         } else {
             gps.longitude = Engine_ConvertCoordinate(reply);
-            ctx.step += 1;
-        }
-        return;
-    case 2:
+            ctx.step = kStepLatitude;
+        }
+        return;
+    case kStepLatitude:
         Engine_Describe(ctx, "GPS latitude");
         if (!Query(ctx, family.latitudeQuery, reply, sizeof reply)) return;
         if (!std::strcmp(reply, "---") || !std::strcmp(reply, "0,0,0.0"))
@@ -90,13 +110,13 @@
             gps.latitude = Engine_ConvertCoordinate(reply);
         // A blank latitude still leaves the longitude already stored. Because gpsFix is then 0,
         // the speed query is skipped.
-        ctx.step += (!family.speedQuery[0] || gps.gpsFix == 0) ? 2 : 1;
+        ctx.step = (!family.speedQuery[0] || gps.gpsFix == 0) ? kStepFirstBlock : kStepSpeed;
         return;
     default:
         Engine_Describe(ctx, "GPS speed");
         if (!Query(ctx, family.speedQuery, reply, sizeof reply)) return;
         if (std::strcmp(reply, "---") != 0) gps.speed = 1.852 * LeadingNumber(reply);  // knots to km/h
-        ctx.step += 1;
+        ctx.step = kStepFirstBlock;
         return;
     }
 }
@@ -170,14 +190,28 @@
     ctx.step += 1;
 }
 
-// done reports whether any reply came; when it is false the caller repeats the step. A reply that
-// came but is unusable yields -1, which is stored as the attenuation.
-double ReadAttenuation(ReceiverContext& ctx, bool& done) {
+// Reads the attenuation into the given field of the sample. Without a reply the field and the step
+// stay as they are; a reply that came but is unusable stores -1.
+void ReadAttenuation(ReceiverContext& ctx, double& attenuation) {
+    Engine_Describe(ctx, "Get attenuation state");
     const char* query = ctx.analyzer.family.refLevelQuery;
     char reply[kShortReply];
-    done = Query(ctx, query, reply, sizeof reply);
-    if (!done) return -1.0;
-    return AttenuationInvalid(reply, query) ? -1.0 : LeadingNumber(reply);
+    if (!Query(ctx, query, reply, sizeof reply)) return;
+    attenuation = AttenuationInvalid(reply, query) ? -1.0 : LeadingNumber(reply);
+    ctx.step += 1;
+}
+
+// One step of a measurement's block, the same for values, graphs and info items: the mode switch
+// before kBlockRead, then the read. The description is set on entering the block and again for the
+// read.
+template <typename Measurement>
+void BlockStep(DriveTestState& dt, ReceiverContext& ctx, const Measurement& m, int modeIndex,
+               void (*read)(ReceiverContext&, const Measurement&), int sub) {
+    if (sub == 0 || sub == kBlockRead) Engine_Describe(ctx, m.longName);
+    if (sub < kBlockRead)
+        Engine_ModeSwitch(dt, ctx, modeIndex, sub);
+    else
+        read(ctx, m);
 }
 
 }  // namespace
@@ -303,21 +337,19 @@
     const int a = static_cast<int>(ctx.selectedValues.size());
     const int b = static_cast<int>(ctx.selectedGraphs.size());
     const int c = static_cast<int>(ctx.selectedInfoItems.size());
-    // Step layout: 0 resets the sample, 1 reads the start attenuation and 2–5 read GPS. From 6 to
-    // last come blocks of five steps for each value, then each graph, then each item. After that
-    // come the stop attenuation, the change check and two resets. With two values and one graph,
-    // last is 20, and steps 21–24 follow before 25 hands over to Storing.
-    const int last = 5 * (a + b + c) + 5;
-    if (ctx.step == 0) {
+    // The first closing step, right after the last block. With two values and one graph it is 21,
+    // and step 25 hands over to Storing.
+    const int closing = kStepFirstBlock + kBlockSteps * (a + b + c);
+    if (ctx.step == kStepReset) {
         ctx.lastPassStep = -1;
-        ctx.stepCount = 5 * (a + b + c) + 10;
+        ctx.stepCount = closing + kCloseDone;
         // Step 0 only clears the sample and the three fill offsets; no query is sent in this pass.
         Recording_ResetSample(ctx.recorder, ctx.sample);
         ctx.sample.head.gps = GpsFix{};
         ctx.sample.head.gps.speed = -1.0;
         ctx.valueFill = ctx.graphFill = ctx.itemFill = 0;
         ctx.attenuationChanged = 0;
-        ctx.step = 1;
+        ctx.step = kStepAttStart;
         return;
     }
     // A reinit reason, set by a wait inside a mode switch, abandons the remaining reads and hands
@@ -329,76 +361,46 @@
     }
     const AnalyzerFamily& family = ctx.analyzer.family;
     const int step = ctx.step;
-    if (step == 1) {
-        Engine_Describe(ctx, "Get attenuation state");
-        bool done;
-        double att = ReadAttenuation(ctx, done);
-        if (!done) return;
-        ctx.sample.head.attStart = att;
-        ctx.step = 2;
-    } else if (step >= 2 && step <= 5) {
+    if (step == kStepAttStart) {
+        ReadAttenuation(ctx, ctx.sample.head.attStart);
+    } else if (step < kStepFirstBlock) {
         if (!ctx.providesGps) {
-            ctx.step = 6;
+            ctx.step = kStepFirstBlock;
             return;
         }
-        GpsStep(ctx, step - 2);
-        // The GPS result is shared in the same pass in which its last sub-step reaches step 6.
-        if (ctx.step >= 6) Engine_ShareGps(dt, ctx);
-    } else if (step <= last) {
-        // Sub-steps 0–3 of a block are the mode switch, which may add 4 at sub-step 0 to jump
-        // straight to the read, and sub-step 4 is the read itself.
-        const int k = (step - 6) / 5;
-        const int sub = (step - 6) % 5;
+        GpsStep(ctx);
+        // The GPS result is shared in the same pass in which its last step reaches the first block.
+        if (ctx.step >= kStepFirstBlock) Engine_ShareGps(dt, ctx);
+    } else if (step < closing) {
+        const int k = (step - kStepFirstBlock) / kBlockSteps;
+        const int sub = (step - kStepFirstBlock) % kBlockSteps;
         if (k < a) {
             const MeasurementValue& v = ctx.selectedValues[static_cast<std::size_t>(k)];
-            if (sub < 4) {
-                if (sub == 0) Engine_Describe(ctx, v.longName);
-                Engine_ModeSwitch(dt, ctx, v.modeIndex, sub);
-            } else {
-                Engine_Describe(ctx, v.longName);
-                ReadValue(ctx, v);
-            }
+            BlockStep(dt, ctx, v, v.modeIndex, ReadValue, sub);
         } else if (k < a + b) {
             const MeasurementGraph& g = ctx.selectedGraphs[static_cast<std::size_t>(k - a)];
-            if (sub < 4) {
-                if (sub == 0) Engine_Describe(ctx, g.longName);
-                Engine_ModeSwitch(dt, ctx, g.modeIndex, sub);
-            } else {
-                Engine_Describe(ctx, g.longName);
-                ReadGraph(ctx, g);
-            }
+            BlockStep(dt, ctx, g, g.modeIndex, ReadGraph, sub);
         } else {
             const StandardInfoItem& it = ctx.selectedInfoItems[static_cast<std::size_t>(k - a - b)];
-            if (sub < 4) {
-                if (sub == 0) Engine_Describe(ctx, it.longName);
-                Engine_ModeSwitch(dt, ctx, it.queryGroup, sub);  // -1 in every row: no mode switch
-            } else {
-                Engine_Describe(ctx, it.longName);
-                ReadItem(ctx, it);
-            }
-        }
-    } else if (step == last + 1) {
-        Engine_Describe(ctx, "Get attenuation state");
-        bool done;
-        double att = ReadAttenuation(ctx, done);
-        if (!done) return;
-        ctx.sample.head.attStop = att;
-        ctx.step += 1;
-    } else if (step == last + 2) {
+            BlockStep(dt, ctx, it, it.queryGroup, ReadItem, sub);  // -1 in every row: no mode switch
+        }
+    } else if (step == closing + kCloseAttStop) {
+        ReadAttenuation(ctx, ctx.sample.head.attStop);
+    } else if (step == closing + kCloseAttCheck) {
         Engine_Describe(ctx, "Check attenuation change");
         char reply[kShortReply];
         if (!Query(ctx, family.attChangeQuery, reply, sizeof reply)) return;
         ctx.attenuationChanged =
             AttenuationInvalid(reply, family.attChangeQuery) ? -1 : static_cast<int>(std::trunc(LeadingNumber(reply)));
         // With no change, both resets are skipped and the step jumps to the end.
-        ctx.step += ctx.attenuationChanged == 0 ? 3 : 1;
-    } else if (step == last + 3) {
+        ctx.step = closing + (ctx.attenuationChanged == 0 ? kCloseDone : kCloseAttReset);
+    } else if (step == closing + kCloseAttReset) {
         Engine_Describe(ctx, "Reset attenuation change");
         // An empty command advances without any exchange; a failed write leaves the step to be
         // tried again.
         if (family.attChangeReset[0] && !Link_Write(ctx, family.attChangeReset)) return;
         ctx.step += 1;
-    } else if (step == last + 4) {
+    } else if (step == closing + kCloseBerReset) {
         Engine_Describe(ctx, "Reset BER calculation");
         if (family.berResetCommand[0] && !Link_Write(ctx, family.berResetCommand)) return;
         ctx.step += 1;
